The AsfReader tests say that ReadSamples delivers the samples in order and then makes one final null call, but they only count samples and null calls. A null call that comes before the samples, carries a nonzero length or follows a stop would go unnoticed. The tests of sample delivery, stopping and failed fetches should check the exact sequence of callback calls, including the length of the null call. Reads that end on their first fetch and a stop between two samples should be covered too. This matters because callers rely on the null call to learn that a read has ended.

Record is the callback that the tests pass to ReadSamples, and it sorts what it receives into two places. A call with data appends a copy of the bytes to calls.samples, and a call with null data increments calls.nullCalls. The samples keep their order among themselves, but nothing records where a null call fell between them. The length that arrives with a null pointer is dropped altogether.

The contract for the callback is more precise than that. The public header says that it is called once after every sample fetch, with the sample's bytes, or with NULL and 0 when the fetch ended the read. Position, number and length of the null call are therefore all promised. The tests repeat part of this promise in their comments, for example that the null call comes exactly once, after the last sample, yet the checks cover only the number.

A concrete sequence shows the gap. Suppose the engine calls the callback with null first and then delivers {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. Under the present lines calls.samples has three entries with the right bytes and calls.nullCalls is 1, so the checks on the callback in HandsEverySampleInOrderThenTheFinalNullCall are satisfied. A caller who treats the null call as the end would lose all three samples.

The length has the same problem. If the final call came as a null pointer with length 3, Record would still increment calls.nullCalls to 1 and every comparison would hold. A callback that looks at the length before the pointer could then read from a null address. The cause in both cases is that Record reduces a sequence of calls to two summaries before any test can look at it.

I replace the two summaries with one list, calls.made, which holds a Call for each invocation in the order in which it happened. A Call keeps whether the pointer was null, the length as it was passed, and the copied bytes. A test can then state the whole expected sequence and compare it in a single check, which covers the number of calls, their order, their contents and their lengths together.

A smaller remedy would be to keep both members and add a flag that says whether the last call was a null one. That would catch a null call that comes too early, but not a wrong length, and each later question about the sequence would need yet another member. Calling Record's count of calls into service has the same limit, because a number cannot say what kind of call was made. The list is hardly longer and leaves one source of truth.

The null pointer gets its own flag, isNull, instead of being inferred from an empty byte vector. A sample of zero bytes with a valid pointer is a different event from the end of the read, and the two should not compare as equal. For a null call the bytes stay empty whatever the length says, because there is nothing to copy from. The length is kept separately so that a wrong value remains visible.

The stop counter has to keep its meaning. At present Record adds the number of samples and the number of null calls and compares the sum with stopAt. Every call now adds exactly one element to calls.made, so the size of the list is the same sum. With one sample followed by the end, stopAt = 2 still answers the null call, and the default of 0 still never stops, because the size is at least 1 by the time it is compared.

Comparing vectors of Call needs equality, which I default member by member; the GUID type that these tests already use does the same, so the language version allows it. I also give Call a PrintTo, as RangeCase and OutputCase have. Without it a mismatch would be reported as raw object bytes, which say little about a struct that contains a vector. With it a failure reads as a row of samples and null calls with their lengths and bytes.

Two small helpers keep the expectations readable. SampleCall builds the expected entry from its bytes and derives the length from them, and endCall is the null entry with length 0. The check for the three-sample read then names {1, 1, 1}, {2, 2, 2}, {3, 3, 3} and endCall. For the misplaced null call described above, the first element already differs, so the comparison fails. For the null call with length 3, the fourth element differs.

The existing tests around stopping become stricter as well. StopOnTheFirstCallReleasesTheSampleAndReturnsOk checks one fetch and no live sample, but a null call made after the stop would pass it today, because no check looks at the callback. The expected sequence there is the single sample {1}. StopAfterTheLastFetchReturnsItsResult checks only the returned NS_E_NO_MORE_SAMPLES, and it now also confirms that call 2 really was the null call that its comment describes.

FailedFetchEndsTheReadWithItsResult moves from two counts to the sequence of sample {1} and endCall. This still shows that sample {2}, which is queued behind the failure, never reaches the callback. The test without an audio stream gains something too: it counted one sample without looking at its contents, and now it expects the bytes {7, 7} before the end. In each case the new comparison implies the old counts, so no check is weakened.

Three cases are worth adding because the sequence is what matters in them. A read with nothing to fetch should make the null call alone and return S_OK. A read whose first fetch fails with E_FAIL should also make the null call alone, but return E_FAIL. With three samples waiting and stopAt = 2, the engine should deliver {1} and {2}, make two fetches, return S_OK and leave out the null call, since the callback itself ended that read.

All of these expectations follow from the header's rule of one call per fetch and from the results that the tests already require, so the engine probably meets them as it stands. It still has to be checked by running the suite. I leave the callback's signature and its return values alone, so the way the tests drive ReadSamples does not change. What changes is how much of its behaviour they can tell apart.

@@ -38,9 +38,34 @@
     return S_OK;
 }
 
+// One call of the callback. A null pointer and a sample without bytes are different calls, so the
+// null pointer has a flag of its own.
+struct Call {
+    bool isNull;
+    uint32_t length;            // as passed, for a null call too
+    std::vector<uint8_t> bytes; // always empty for a null call
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& c, std::ostream* out)
+    {
+        *out << (c.isNull ? "null" : "sample") << " of length " << c.length << ':';
+        for (uint8_t byte : c.bytes)
+            *out << ' ' << static_cast<int>(byte);
+    }
+};
+
+// The call expected for a sample of these bytes.
+Call SampleCall(std::vector<uint8_t> bytes)
+{
+    const auto length = static_cast<uint32_t>(bytes.size());
+    return {false, length, std::move(bytes)};
+}
+
+// The call expected when a fetch ends the read: null and 0.
+const Call endCall = {true, 0, {}};
+
 struct Calls {
-    std::vector<std::vector<uint8_t>> samples;
-    int nullCalls = 0;
+    // In the order they were made, so a test can compare the whole sequence.
+    std::vector<Call> made;
     // The number of the call, null calls included, at which Record asks to stop. Calls are counted
     // from 1, so 0 never stops.
     int stopAt = 0;
@@ -51,12 +76,10 @@
 // of 1 tells ReadSamples to stop.
 int32_t Record(const uint8_t* data, uint32_t length)
 {
-    if (data == nullptr)
-        ++calls.nullCalls;
-    else
-        calls.samples.emplace_back(data, data + length);
-    const int made = static_cast<int>(calls.samples.size()) + calls.nullCalls;
-    return made == calls.stopAt ? 1 : 0;
+    calls.made.push_back({data == nullptr, length, {}});
+    if (data != nullptr)
+        calls.made.back().bytes.assign(data, data + length);
+    return static_cast<int>(calls.made.size()) == calls.stopAt ? 1 : 0;
 }
 
 // A media type that is neither audio nor video, for streams the engine should pass over.
@@ -187,8 +210,15 @@
     ASSERT_EQ(fake->selections.size(), 1u);
     EXPECT_EQ(fake->selections[0].number, 1);
     EXPECT_EQ(fake->selections[0].selection, WMT_OFF);
-    ASSERT_EQ(calls.samples.size(), 1u);
-    EXPECT_EQ(calls.nullCalls, 1);
+    EXPECT_EQ(calls.made, (std::vector<Call>{SampleCall({7, 7}), endCall}));
+}
+
+// With nothing to fetch the first fetch already ends the read, so the null call is the only one.
+TEST_F(AsfReaderTest, ReadWithoutSamplesMakesTheNullCallAlone)
+{
+    Open();
+    EXPECT_EQ(reader->ReadSamples(&Record), S_OK);
+    EXPECT_EQ(calls.made, (std::vector<Call>{endCall}));
 }
 
 // The null call comes exactly once, after the last sample, and running out of samples counts as
@@ -199,10 +229,9 @@
     for (uint8_t i = 1; i <= 3; ++i)
         fake->fetches.push_back({S_OK, {i, i, i}});
     ASSERT_EQ(reader->ReadSamples(&Record), S_OK);
-    ASSERT_EQ(calls.samples.size(), 3u);
-    for (uint8_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(calls.samples[i - 1], std::vector<uint8_t>(3, i));
-    EXPECT_EQ(calls.nullCalls, 1);
+    const std::vector<Call> expected = {SampleCall({1, 1, 1}), SampleCall({2, 2, 2}),
+                                        SampleCall({3, 3, 3}), endCall};
+    EXPECT_EQ(calls.made, expected);
     // Each fetch asks for stream 0, which means the next sample of any selected stream.
     for (uint16_t stream : fake->fetchStreams)
         EXPECT_EQ(stream, 0);
@@ -219,6 +248,21 @@
     EXPECT_EQ(reader->ReadSamples(&Record), S_OK);
     EXPECT_EQ(fake->fetchStreams.size(), 1u);
     EXPECT_EQ(FakeSyncReader::liveSamples.load(), 0);
+    // No null call follows: the callback ended the read itself.
+    EXPECT_EQ(calls.made, (std::vector<Call>{SampleCall({1})}));
+}
+
+// Three samples are waiting and the second call stops. The third sample is not fetched, and a
+// stopped read makes no null call.
+TEST_F(AsfReaderTest, StopBetweenSamplesMakesNoFurtherCall)
+{
+    Open();
+    for (uint8_t i = 1; i <= 3; ++i)
+        fake->fetches.push_back({S_OK, {i}});
+    calls.stopAt = 2;
+    EXPECT_EQ(reader->ReadSamples(&Record), S_OK);
+    EXPECT_EQ(fake->fetchStreams.size(), 2u);
+    EXPECT_EQ(calls.made, (std::vector<Call>{SampleCall({1}), SampleCall({2})}));
 }
 
 // Call 1 is the sample and call 2 the final null call. Stopping on that one returns the fetch's
@@ -229,6 +273,7 @@
     fake->fetches.push_back({S_OK, {1}});
     calls.stopAt = 2;
     EXPECT_EQ(reader->ReadSamples(&Record), NS_E_NO_MORE_SAMPLES);
+    EXPECT_EQ(calls.made, (std::vector<Call>{SampleCall({1}), endCall}));
 }
 
 // An error in the middle still brings the null call, so the callback learns of the end, but the
@@ -240,8 +285,16 @@
     fake->fetches.push_back({E_OUTOFMEMORY, {}});
     fake->fetches.push_back({S_OK, {2}});
     EXPECT_EQ(reader->ReadSamples(&Record), E_OUTOFMEMORY);
-    EXPECT_EQ(calls.samples.size(), 1u);
-    EXPECT_EQ(calls.nullCalls, 1);
+    EXPECT_EQ(calls.made, (std::vector<Call>{SampleCall({1}), endCall}));
+}
+
+// The null call is due even when no sample came before the error.
+TEST_F(AsfReaderTest, FailedFirstFetchMakesTheNullCallAlone)
+{
+    Open();
+    fake->fetches.push_back({E_FAIL, {}});
+    EXPECT_EQ(reader->ReadSamples(&Record), E_FAIL);
+    EXPECT_EQ(calls.made, (std::vector<Call>{endCall}));
 }
 
 // Selection comes before the range and the first fetch, so neither may have happened when it
